Registering start at login over an existing entry throws away what the user put into that file. A start delay, an OnlyShowIn restriction, a translated name, a comment or an extra action group is gone after the next registration, and nothing says so. Registering should carry such additions over while still setting the program's own keys afresh. Keys that could keep the fresh entry from starting the program (Hidden, TryExec, DBusActivatable) should still go, as they do today. An entry that cannot be read should still be replaced, and a first registration should write the same text as now.

At present registerAutostart makes the folder and then hands writeEntry exactly what autostartEntryText returns. That text depends on the name, the program path and the settings path, and on nothing else. Whatever the entry holds at that moment is never looked at, and the comment on writeEntry says plainly that the temporary file is renamed over it. So a registration over an existing entry is a complete reset.

That matters because an autostart entry is a file users are meant to adjust. X-GNOME-Autostart-Delay postpones the start, OnlyShowIn limits it to certain desktops, and Name[de] gives a translated name. Somebody who sets one of these by hand or with a desktop tool loses it at the next registration. The call succeeds, so there is no hint that anything has gone.

From the callers I know that the settings code registers when the option is switched on, and also when the option is set but autostartEntryExists finds no entry. The second case has nothing to preserve. The first one probably also runs when settings are applied with the option already on, and that is where an adjusted entry gets overwritten. The callers need no change, because the signature and the kinds of failure remain as they are.

Take an entry whose main group has Exec=/usr/bin/app and X-GNOME-Autostart-Delay=20, and register /opt/app/app over it. Today the result has the new Exec value and ends with X-GNOME-Autostart-enabled=true, so the delay is lost. With the new code the same text comes first and the line X-GNOME-Autostart-Delay=20 follows it. The old Exec line does not come back, because Exec is in kOwnKeys.

Now take an entry with Hidden=true and OnlyShowIn=GNOME; in the main group. Today both vanish. Afterwards OnlyShowIn=GNOME; survives and Hidden does not. This difference is deliberate: Hidden=true tells the session to treat the entry as deleted, so preserving it would make a successful registration do nothing. The user has just asked for start at login, and that request has to win over an older switch-off.

TryExec and DBusActivatable get the same treatment for a related reason. TryExec names a program that must exist, and after the program moves it would still name the old path and suppress the entry. DBusActivatable lets a launcher ignore Exec altogether. The present code discards both simply by overwriting the file, so listing them in kOwnKeys beside Hidden preserves today's outcome for these three keys.

I considered the opposite rule, a short list of keys worth keeping. It would need extending for each desktop's own X- keys, and a key missing from it would disappear as silently as now. A list of the keys that registering decides is short and stable, and it sits close to the question the code has to answer. Its cost is that a new key in autostartEntryText must also go into kOwnKeys, so I put a comment at the place where the last keys are written.

I also considered editing the old file in place, replacing just the values of our keys. That keeps the user's order, but it needs rules for missing keys, repeated keys and a missing main group. Building the fresh text first and appending the user's lines avoids all of that. The text ends with key lines of the [Desktop Entry] group, so keys placed directly after it still belong to that group.

Order matters once other groups are involved. An entry may have an action group such as [Desktop Action quit] with its own Name and Exec, and those must not be filtered by kOwnKeys. addedLines therefore collects main-group lines and other groups in two strings and returns the main-group lines first. Even if a second [Desktop Entry] header follows an action group, its keys end up in the main group rather than under the action.

Comments are kept too, including those above the first header, although they now stand below the program's keys. Blank lines in the main group and lines without an equals sign are dropped there. Each line, and the key before its equals sign, is trimmed of spaces, tabs and a carriage return at both ends, so "Hidden = true" and a file with CRLF line ends are recognised properly. Registering twice with the same arguments gives the same text, because the second pass discards the program's keys and finds the same additions in the same order.

Reading must not turn a registration that works today into a failure. Replacing a file needs rights on the folder and not on the old file, so an unreadable entry can be replaced now and has to stay replaceable. readEntry therefore returns an empty string when the open, the fstat or a read fails, and the plain text is written. A read that breaks off halfway also yields nothing, since a truncated OnlyShowIn line could mean something different from what the user wrote.

Something other than a regular file may sit at the entry's path. A directory passes the open but fails the S_ISREG check, so registration goes on to writeEntry, which should report the same error as before. A pipe would make a normal open wait for a writer, hence O_NONBLOCK. A symbolic link is followed for reading, so the additions in its target are carried over, while the rename still replaces the link itself.

The remark that writers need no lock deserves a second look, since registering now reads before it writes. Two registrations at once still each produce a whole entry with the user's lines, so neither can damage the other. What can be lost is a line that an editor saves between our read and our rename. That window is short and today the line is lost regardless, so I state the limit in the comment and do not bring in a lock file, which would sit in a folder that the session reads.

Tests should register over an entry holding a delay key, a comment, Hidden=true and an action group, and compare the whole file with the expected text. A second registration should leave it byte for byte the same. Further cases worth pinning are an entry with CRLF line ends, a main group that appears after an action group, and a directory at the entry's path, which must still fail with ErrorCode::Failed. A first registration should equal the result of autostartEntryText for the same arguments, which shows that nothing changes for users without additions.

@@ -2,8 +2,10 @@
  * Registers the program to start at login by writing an XDG desktop entry into the config folder's
  * autostart directory, and removes that entry again. registerAutostart creates missing folders
  * with makeFolders and builds the text with autostartEntryText, which passes each Exec argument
- * through quoteExecArgument. writeEntry then replaces the entry atomically. Failures to reach the
- * folder carry ErrorCode::NoStore, which autostartFailureText uses to choose its wording.
+ * through quoteExecArgument. Lines the user added to an entry that is already there are read with
+ * readEntry, picked out by addedLines and appended to that text. writeEntry then replaces the
+ * entry atomically. Failures to reach the folder carry ErrorCode::NoStore, which
+ * autostartFailureText uses to choose its wording.
  */
 #include "platform/autostart.h"
 
@@ -11,6 +13,8 @@
 
 #include "base/result.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -41,6 +45,77 @@
     return path + ": " + std::strerror(code) + " (" + std::to_string(code) + ")";
 }
 
+// The keys of the [Desktop Entry] group that registering decides. autostartEntryText writes the
+// first six. The last three could keep the fresh entry from starting the program, so an old
+// value of theirs is dropped.
+constexpr std::array<std::string_view, 9> kOwnKeys = {
+    "Type",   "Name",    "Exec",           "Icon", "Terminal", "X-GNOME-Autostart-enabled",
+    "Hidden", "TryExec", "DBusActivatable"};
+
+// Without the blanks at both ends; '\r' is among them for files with CRLF line ends.
+std::string_view trimmed(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a line of the [Desktop Entry] group sets a key that registering leaves to the user.
+// "Name[de]=..." is such a key, "Name=..." is not.
+bool setsAddedKey(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = trimmed(line.substr(0, equals));
+    return !key.empty() && std::find(kOwnKeys.begin(), kOwnKeys.end(), key) == kOwnKeys.end();
+}
+
+// What the user added to an entry: comments and further keys of the [Desktop Entry] group, then
+// the other groups whole. The result can follow a text that ends inside [Desktop Entry].
+std::string addedLines(std::string_view entry) {
+    std::string mainLines;
+    std::string otherGroups;
+    // Both are false before the first group header, where only comments are valid.
+    bool inMain = false;
+    bool inOther = false;
+    while (!entry.empty()) {
+        const std::size_t end = entry.find('\n');
+        const std::string_view line = trimmed(entry.substr(0, end));
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+        if (!line.empty() && line.front() == '[') {
+            inMain = line == "[Desktop Entry]";
+            inOther = !inMain;
+        }
+        if (inOther) {
+            otherGroups.append(line) += '\n';
+            continue;
+        }
+        const bool comment = !line.empty() && line.front() == '#';
+        if (comment || (inMain && setsAddedKey(line))) mainLines.append(line) += '\n';
+    }
+    return mainLines + otherGroups;
+}
+
+// The text of the entry that is there now. Empty when there is none or it cannot be read whole:
+// replacing an entry takes no right to read it, so that is no reason to fail.
+std::string readEntry(const std::string& entryPath) {
+    // O_NONBLOCK keeps the open from waiting for a writer when the path names a pipe.
+    const int fd = ::open(entryPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return {};
+    struct stat st {};
+    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    std::string text;
+    std::vector<char> buffer(4096);
+    while (ok) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) break;
+        ok = n > 0;
+        if (ok) text.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return ok ? text : std::string();
+}
+
 Status makeFolders(const std::string& folder) {
     struct stat st {};
     if (::stat(folder.c_str(), &st) == 0) {
@@ -60,7 +135,9 @@
 }
 
 // A temporary file beside the entry, renamed over it: a session never reads
-// half an entry. Writers need no lock: each writes the whole entry.
+// half an entry. Writers need no lock: each writes the whole entry, with the
+// user's lines as registerAutostart read them. A line that an editor saves
+// between that read and the rename is lost.
 Status writeEntry(const std::string& entryPath, const std::string& text) {
     std::string temp = folderOf(entryPath) + "/.pellandor.desktop.XXXXXX";
     // The template sits in the entry's own folder, so the rename stays on one file system.
@@ -164,6 +241,8 @@
         text += " --settings ";
         text += quoteExecArgument(settingsFile);
     }
+    // Each key written in this function is also in kOwnKeys. The text must end inside the
+    // [Desktop Entry] group, because registerAutostart appends the user's keys to it.
     text += "\nIcon=pellandor\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
     return text;
 }
@@ -174,7 +253,10 @@
     if (programPath.empty()) return failure("the program's path is unknown");
     // Making the folder is the "open" step; anything after it is the write.
     if (const Status made = makeFolders(folderOf(entryPath)); !made) return failure(made.error(), ErrorCode::NoStore);
-    return writeEntry(entryPath, autostartEntryText(name, programPath, absolutePath(settingsFile)));
+    std::string text = autostartEntryText(name, programPath, absolutePath(settingsFile));
+    // A start delay or a desktop restriction set by the user outlives the new registration.
+    text += addedLines(readEntry(entryPath));
+    return writeEntry(entryPath, text);
 }
 
 bool autostartEntryExists(const std::string& entryPath) {
